Setting up the plug-in for the two readers is described in two places at once. A table claims to hold what differs between them. The file each one takes, the file that must go first and the file that makes an install unnecessary are instead buried in two separate install routines, which each entry point has to match to the right table entry by hand. Make the table the full description of both readers, with one install sequence that serves them both. Results, messages, order of steps and the record of installed plug-ins must stay as they are.

The comment above PluginHost says that the struct holds what differs between the two readers, but today that is only partly true. It holds the settings member for the folder, the record bit and two title pairs. The choice of file differs too, and so does what happens to files already in the folder, yet those differences live in InstallForAcrobat and InstallForReader. Someone reading kAcrobat and kReader therefore gets an incomplete picture of how the two set-ups diverge.

The split also shows in SetUpPlugin, which takes a PluginHost and, separately, an installInto function pointer. InstallAcrobatPlugin passes kAcrobat with InstallForAcrobat, and InstallReaderPlugin passes kReader with InstallForReader. Nothing ties the two arguments together. Passing kReader with InstallForAcrobat would compile, and it would put files into one reader's folder while setting the other reader's bit, because each install routine names its bit itself instead of taking host.bit.

Both install routines end in the same way: they call PutPlugin, return false if it fails, call MarkPluginInstalled with true, and return true. InstallForAcrobat only adds two steps in front. When the product is not of the Acrobat type, it deletes an existing kReaderPluginFile, unless that file is the shipped one. When the product is of that type, it returns true early if kAcrobatPluginFile is already in the folder. So there is really one sequence with two optional steps, and the file names decide which steps apply.

I therefore describe a set-up by three file names in a small struct, PluginFiles. The shipped member is the file to put in place, obsolete is a file to delete first, and sufficient is a file whose presence ends the install with nothing more to do. The last two are null when they do not apply. PluginHost gains a files member that yields this struct, and a single InstallPlugin runs the sequence from it.

The files member is a function pointer rather than three constant strings. For kAcrobat the answer depends on IsAcrobatProductType, which is a call made at run time, while kAcrobat and kReader are constexpr. The address of a function is a constant expression, so both tables stay constexpr and the product type is still asked at the moment of the install. AcrobatFiles makes that decision, and ReaderFiles always gives the same answer.

A smaller step would be to move the existing installInto pointer into PluginHost. That would cure the hand-made pairing, but it would keep two copies of the place-and-mark sequence, each with its own hard-coded bit. Testing host.bit inside a shared routine would be worse, since the differences would again sit in control flow instead of in the table. Describing the files as data removes both the pairing and the duplication.

Take a product that is not of the Acrobat type, with the folder "C:\Apps\plug_ins" already holding a kReaderPluginFile that is not the shipped one. Under the present lines, fullProduct is false, so velacro is deleted, kAcrobatPluginFile goes to PutPlugin, and kAcrobatPluginBit is set. Under the new lines, AcrobatFiles gives kAcrobatPluginFile as shipped, kReaderPluginFile as obsolete and null as sufficient. The same file is deleted, the same file goes to PutPlugin, and host.bit is the same kAcrobatPluginBit.

Now take the Acrobat product type with kAcrobatPluginFile in that folder. The present code returns true before PutPlugin and does not touch the record. AcrobatFiles now names kAcrobatPluginFile as sufficient, so InstallPlugin also returns true at that point and marks nothing. One could ask whether the bit should be set there, but that would be a change of behaviour, and this work is about structure. I keep the early return ahead of the mark.

The empty folder setting needs care, because SetUpPlugin currently guards it with a short-circuit: with an empty folder, installInto is never called and the install fails with the message. InstallPlugin takes over that test as its first step and returns false, and SetUpPlugin then fills the message as before. The test comes before host.files(), so the product type is still not asked when there is nowhere to install. Removal does not pass through this check at all, so RemovePlugin still handles an empty folder on its own terms.

Deletion gets its own small function, DeleteObsoleteFile, because its condition is the easiest part to get wrong. Today a file is deleted only if FileExists finds it and IsShippedFile says it is not the program's own copy, and only a recorded failure of DeleteFile stops the install. The helper states the same rule the other way round: a file that is absent or shipped counts as success, and otherwise the result is the negated RecordFailure. A refused delete still ends the install before anything is placed, and the error is still noted.

Callers notice nothing. InstallAcrobatPlugin and InstallReaderPlugin keep their signatures, including the install flag taken by reference, and the coordination code calls them with just that flag and a message. SetUpPlugin loses its fourth parameter, but it sits in the unnamed namespace, so no other file can depend on it. The failure message is still built from host and install after either operation returns false.

Tests should pin the behaviour around the two optional steps, since those are what moves. For the first reader, that means a foreign kReaderPluginFile being deleted before the copy, a shipped one surviving, a refused delete leaving the new file unplaced, and an existing kAcrobatPluginFile under the Acrobat product type leaving the record alone. For the second reader, one check is enough that a kAcrobatPluginFile in its folder neither stops the install nor gets deleted. An empty folder should fail with the message for both readers. Some of these cases are probably covered already, and I still have to check which.

@@ -16,20 +16,40 @@
 
 namespace {
 
+// The files an install deals with in a reader's plug-in folder; the last two
+// are null where they do not apply.
+struct PluginFiles {
+  const char* shipped;     // the shipped file to put in place
+  const char* obsolete;    // a file to delete before that
+  const char* sufficient;  // a file that, when there, leaves nothing to do
+};
+
+// Acrobat of the Acrobat product type takes the file Reader takes, and has
+// its own file in place already when an earlier set-up put it there.
+PluginFiles AcrobatFiles() {
+  if (IsAcrobatProductType()) return {kReaderPluginFile, nullptr, kAcrobatPluginFile};
+  return {kAcrobatPluginFile, kReaderPluginFile, nullptr};
+}
+
+PluginFiles ReaderFiles() { return {kReaderPluginFile, nullptr, nullptr}; }
+
 // What differs between the two readers that take the product's plug-in.
 struct PluginHost {
   std::string GlobalSettingsRecord::*folder;
   std::uint32_t bit;
+  PluginFiles (*files)();  // asked at each install: the product type decides
   TitlePair feature;
   TitlePair application;
 };
 
 constexpr PluginHost kAcrobat{&GlobalSettingsRecord::AcrobatPluginDir,
                               kAcrobatPluginBit,
+                              AcrobatFiles,
                               {"Acrobat連携", "Acrobat Translation"},
                               {"Acrobat", "Acrobat"}};
 constexpr PluginHost kReader{&GlobalSettingsRecord::ReaderPluginDir,
                              kReaderPluginBit,
+                             ReaderFiles,
                              {"Acrobat連携(Reader)", "Acrobat Translation (Reader)"},
                              {"Adobe Reader/Acrobat Reader", "Adobe Reader/Acrobat Reader"}};
 
@@ -44,24 +64,24 @@
   return !RecordFailure(files.PlaceCopy(ShippedFile(file), target));
 }
 
-// Acrobat of the Acrobat product type takes the file Reader takes, and has
-// its own file in place already when an earlier set-up put it there.
-bool InstallForAcrobat(const std::string& folder) {
-  const bool fullProduct = IsAcrobatProductType();
-  const std::string velacro = folder + "\\" + kReaderPluginFile;
-  if (!fullProduct && FileExists(velacro) && !IsShippedFile(velacro, kReaderPluginFile) &&
-      RecordFailure(sys().files.DeleteFile(velacro))) {
-    return false;
-  }
-  if (fullProduct && FileExists(folder + "\\" + kAcrobatPluginFile)) return true;
-  if (!PutPlugin(folder, fullProduct ? kReaderPluginFile : kAcrobatPluginFile)) return false;
-  MarkPluginInstalled(kAcrobatPluginBit, true);
-  return true;
+// Deletes a file the reader is not to find any more, unless it is the shipped
+// one; false when the delete failed.
+bool DeleteObsoleteFile(const std::string& folder, const char* file) {
+  const std::string target = folder + "\\" + file;
+  if (!FileExists(target) || IsShippedFile(target, file)) return true;
+  return !RecordFailure(sys().files.DeleteFile(target));
 }
 
-bool InstallForReader(const std::string& folder) {
-  if (!PutPlugin(folder, kReaderPluginFile)) return false;
-  MarkPluginInstalled(kReaderPluginBit, true);
+// The one install sequence, for either reader; false when a step failed.
+bool InstallPlugin(const PluginHost& host) {
+  const std::string& folder = GlobalSettings.*host.folder;
+  // No folder is formed from an empty setting: the install has nowhere to go.
+  if (folder.empty()) return false;
+  const PluginFiles files = host.files();
+  if (files.obsolete && !DeleteObsoleteFile(folder, files.obsolete)) return false;
+  if (files.sufficient && FileExists(folder + "\\" + files.sufficient)) return true;
+  if (!PutPlugin(folder, files.shipped)) return false;
+  MarkPluginInstalled(host.bit, true);
   return true;
 }
 
@@ -80,12 +100,8 @@
   return message;
 }
 
-bool SetUpPlugin(const PluginHost& host, bool install, std::string& message,
-                 bool (*installInto)(const std::string&)) {
-  const std::string& folder = GlobalSettings.*host.folder;
-  // No folder is formed from an empty setting: the install has nowhere to go.
-  const bool done = install ? !folder.empty() && installInto(folder) : RemovePlugin(host);
-  if (done) return true;
+bool SetUpPlugin(const PluginHost& host, bool install, std::string& message) {
+  if (install ? InstallPlugin(host) : RemovePlugin(host)) return true;
   message = FailureMessage(host, install);
   return false;
 }
@@ -93,11 +109,11 @@
 }  // namespace
 
 bool InstallAcrobatPlugin(bool& install, std::string& message) {
-  return SetUpPlugin(kAcrobat, install, message, InstallForAcrobat);
+  return SetUpPlugin(kAcrobat, install, message);
 }
 
 bool InstallReaderPlugin(bool& install, std::string& message) {
-  return SetUpPlugin(kReader, install, message, InstallForReader);
+  return SetUpPlugin(kReader, install, message);
 }
 
 std::string AcrobatPluginFailureMessage(bool install) { return FailureMessage(kAcrobat, install); }
